A reading takes the model document's settings once, when it starts. If the user changes the font, margins, indent, tab stops or wrapping while a large note is still loading, the note arrives with the old settings and does not match what the editor has by then. The finished document should have the model's settings as they stand when the reading ends, as far as they changed meanwhile. Settings that did not change should stay as the reading left them, and the note must not arrive marked as modified. Whether undo is recorded stays as it was at the start.

`start` calls `DocumentSettings::of(model)` while building the task for the worker, and that snapshot is the one the document is built with. The worker applies it before loading, moves the finished document to the `home` thread, and the last queued call emits `finished(result)`. Nothing between the snapshot and that signal looks at the model again. The snapshot is right for the thread boundary, because the worker must not touch a document that belongs to another thread. It is also the cause of the gap, because the user can keep changing the model while the file is read.

Take a model with a document margin of 4 when `start` is called, and suppose the margin becomes 20 while the file is being read. Under the present lines the new document gets 4 from the snapshot, nothing in the queued call corrects it, and the receiver of `finished` is handed a document that disagrees with the model. With the new lines the queued call takes a second snapshot, sees that 20 differs from 4, and sets 20 before the signal goes out.

The last queued call is the right place for this. It runs on the loader's thread, which is where the model was read in the first place, and it already drops results of a cancelled reading before it goes any further. Telling the worker about each change as it happens would need messages in the other direction and would still leave a window between the last such message and the result. A comparison at the end covers changes made at any point of the reading, including those made before the worker has picked up the task.

I could simply call `applyTo` again with fresh settings, but that is too blunt. Loading a rich-text file may itself give the document some of these properties, for example a default font, and a second full application would overwrite them even when the user touched nothing. I have not established which properties the RTF reader sets, so the safe rule is to carry over just the settings that differ between the two snapshots. When the user changes nothing, no setter is called and the document is exactly what the reading produced.

Comparing needs both snapshots in the final call, so it captures `settings` together with a pointer to the model. The font is already kept as a string, so it compares directly, and so do the numbers, the design metrics flag and the style sheet. `QTextOption` has no equality operator, so I compare its alignment, direction, wrap mode, flags, tab stop distance and tab list in a small helper, `SameOption`. Design metrics stay out of that helper because the snapshot holds them as a separate field with its own comparison.

The model may be gone by the time the reading ends, for instance when the document it came from is closed. A raw pointer held across the reading would then dangle, so I hold it in a `QPointer<const QTextDocument>`, in the same way the loader already holds itself in `self`. The worker passes copies of that pointer along but never dereferences it. If the model has been destroyed, the document keeps the settings it was read with, which is what happens today. A failed reading has its `doc` reset, so the new step also checks that there is a document at all.

The margin needs more care than the other settings. `QTextDocument` keeps it in the root frame's format, and changing that format after loading goes through the document's own change history. A plain `setDocumentMargin` at this point would therefore leave a freshly loaded note marked as modified, with a step to undo that the user never made. Before loading this matters less, because the content has not arrived yet.

So `changeMargin` remembers whether the document is modified and whether it records undo, turns recording off, sets the margin, and then restores both. Turning recording off clears the undo history, which is acceptable here because a document that has only just been read probably has no history worth keeping. The order at the end matters: the modified flag is put back last, so that it describes the state after recording is on again. The other setters do not go through that history, so they need no such protection.

I deliberately do not carry over the undo switch. It governs what the document records rather than how it looks, and turning it off throws history away. If the model has undo turned off while a file loads, the new document keeps the value taken at the start, as it does now.

As a second example, suppose a model starts with word wrapping and the user switches to no wrapping during the reading, while the font stays the same. The present lines hand over a document that still wraps. With the new lines `SameOption` returns false because the wrap modes differ, the new option is set, and the font strings are equal, so the default font is left as the reading left it. The cost is one more snapshot and a few comparisons per finished reading, plus a new layout when a setting really did change.

Callers of `start` use it as before, and neither the signals nor their arguments change. What they notice is that the document in the result agrees with the model on whatever changed meanwhile. If the code that receives the result already applies some of these settings itself, it will probably just set the same values again. `applyTo` behaves as it did, with the font construction moved into `ownFont` so that both paths build it the same way. Documents that the tabs make with `NewDocumentLike` therefore come out as they do now.

A test should start a reading, change the model's margin and wrap mode before returning to the event loop, and check that the finished document has the new values, is not modified and has nothing to undo. A second case should delete the model after `start` and expect the settings from the start. A third should change nothing and compare the document with one loaded directly into a document made like the model. Changing the model right after `start` keeps these tests free of timing, because the final call cannot run until the event loop does.

@@ -5,7 +5,8 @@
  * with the model's settings and loads the file. Progress and the result come back as queued calls
  * on the owner. Each of those calls checks `m_loading` and `m_generation`, so a cancelled
  * reading's late messages are dropped. A shared atomic flag lets `cancel` stop a reading partway
- * through.
+ * through. Settings of the model that change while a file is read are given to the finished
+ * document on the owner's thread, just before it is handed over.
  */
 #include "store/documentloader.h"
 
@@ -15,6 +16,14 @@
 #include <QThread>
 
 namespace {
+
+// Whether two text options lay text out alike; QTextOption has no comparison of its own. The
+// design metrics are left out: DocumentSettings keeps and compares them by themselves.
+bool SameOption(const QTextOption &a, const QTextOption &b) {
+    return a.alignment() == b.alignment() && a.textDirection() == b.textDirection() &&
+           a.wrapMode() == b.wrapMode() && a.flags() == b.flags() &&
+           a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs();
+}
 
 // What a new document takes from the editor's: all that shapes how a file's content is
 // read and shown. A font of its own is made from its description on the reading thread.
@@ -28,7 +37,7 @@
     bool undo = true;
 
     // Taken on the caller's thread and captured by value, so the worker never touches `model`
-    // itself.
+    // itself. Taken there once more when a reading ends, to find what changed meanwhile.
     static DocumentSettings of(const QTextDocument *doc) {
         return {doc->defaultFont().toString(), doc->documentMargin(),   doc->indentWidth(),
                 doc->defaultTextOption(),      doc->useDesignMetrics(), doc->defaultStyleSheet(),
@@ -36,15 +45,49 @@
     }
 
     void applyTo(QTextDocument *doc) const {
-        QFont f;
-        f.fromString(font);
-        doc->setDefaultFont(f);
+        doc->setDefaultFont(ownFont());
         doc->setDocumentMargin(margin);
         doc->setIndentWidth(indentWidth);
         doc->setDefaultTextOption(option);
         doc->setUseDesignMetrics(designMetrics);
         doc->setDefaultStyleSheet(styleSheet);
         doc->setUndoRedoEnabled(undo);
+    }
+
+    // Gives `doc`, which was read with the settings `before`, those that are different here. The
+    // others are left alone, since the file itself may have set them. `undo` is not carried
+    // over: it says what the document records, not how it looks.
+    void applyChangesSince(const DocumentSettings &before, QTextDocument *doc) const {
+        if (font != before.font)
+            doc->setDefaultFont(ownFont());
+        if (margin != before.margin)
+            changeMargin(doc);
+        if (indentWidth != before.indentWidth)
+            doc->setIndentWidth(indentWidth);
+        if (!SameOption(option, before.option))
+            doc->setDefaultTextOption(option);
+        if (designMetrics != before.designMetrics)
+            doc->setUseDesignMetrics(designMetrics);
+        if (styleSheet != before.styleSheet)
+            doc->setDefaultStyleSheet(styleSheet);
+    }
+
+    QFont ownFont() const {
+        QFont f;
+        f.fromString(font);
+        return f;
+    }
+
+    // Sets the margin of a document already read. The margin is part of the root frame's format,
+    // so setting it counts as a change of the content: done plainly, the document would arrive
+    // modified and with a step to undo.
+    void changeMargin(QTextDocument *doc) const {
+        const bool modified = doc->isModified();
+        const bool recording = doc->isUndoRedoEnabled();
+        doc->setUndoRedoEnabled(false);
+        doc->setDocumentMargin(margin);
+        doc->setUndoRedoEnabled(recording);
+        doc->setModified(modified);
     }
 };
 
@@ -96,9 +139,12 @@
     QThread *home = thread();
     // Queued calls that arrive after the loader is destroyed find a null pointer and do nothing.
     QPointer<DocumentLoader> self(this);
+    // The worker only passes this on; it is looked into on this thread when the reading ends, and
+    // is null if the model is gone by then.
+    QPointer<const QTextDocument> source(model);
     QMetaObject::invokeMethod(
         m_worker,
-        [self, stop, generation, home, path, settings = DocumentSettings::of(model)] {
+        [self, source, stop, generation, home, path, settings = DocumentSettings::of(model)] {
             if (stop->load())
                 return;
             auto result = std::make_shared<Result>();
@@ -129,11 +175,15 @@
                 result->doc.reset();
             else
                 result->doc->moveToThread(home);
-            QMetaObject::invokeMethod(self, [self, generation, result] {
+            QMetaObject::invokeMethod(self, [self, source, generation, result, settings] {
                 if (!self || !self->m_loading || self->m_generation != generation)
                     return; // stopped meanwhile; the document goes with the result
                 self->m_loading = false;
                 self->m_stop.reset();
+                // The model may have been given another font or wrapping since `start`.
+                if (source && result->doc)
+                    DocumentSettings::of(source.data())
+                        .applyChangesSince(settings, result->doc.get());
                 emit self->finished(result);
             });
         },
